The first append to a log that does not exist yet syncs the new file's contents, but not the folder entry that names it. A power cut soon afterwards could lose the whole file although the append reported success. Starting a file by appending should also sync its folder, including when the path is a symbolic link. A folder that cannot be synced should not fail the append.

After writing, appendDurably calls fsync on the file descriptor and then treats the append as done. On POSIX systems that covers the file's data and inode, but not necessarily the directory entry that leads to them. When the append has just created the file, success is therefore reported while the name may exist only in memory. replaceAtomically already promises a folder sync, so the append is the weaker of the two operations exactly when a log is started.

I want the folder sync to depend on before.st_size being 0 for a regular file, not on whether the path was missing beforehand. A file that was just created has size 0, so that case is covered. A file left empty by an earlier append that created it and then failed is covered too, whereas a test for a missing path would overlook it. The cost is one extra sync for a file that was already empty, and a log that already holds lines pays nothing on later appends. Character devices are excluded by S_ISREG.

The path needs some care, because opening for append follows a symbolic link and can create the link's target in another folder. By the time of the sync the file exists, so realpath can give its real location, and syncFolder can work from that. If realpath fails, the path as given is the sensible fallback. syncFolder returns nothing, so a folder that cannot be synced leaves the result as it is. I accept that, because the bytes are already in the file and reporting a failure could make a caller append the same line twice.

Take a missing /data/log.txt and a 40-byte line. Today the 40 bytes are written and synced, and /data is left alone; with the change /data is synced as well. The next append finds st_size at 40 and skips the folder. A unit test cannot stage a power cut, but it can pin down that appends to a missing file, an empty file and a link to a missing target still succeed with the right contents and the right AppendReport.

@@ -79,6 +79,19 @@
     }
 }
 
+// Syncs the folder that really holds an existing file: opening a symbolic link for appending
+// may have created the file it leads to, in another folder than the link's own.
+void syncFolderOfTarget(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        syncFolder(path);
+        return;
+    }
+    const std::string target(resolved);
+    std::free(resolved);
+    syncFolder(target);
+}
+
 // Opens for appending without ever waiting on a pipe (O_NONBLOCK), read access too when the
 // last byte is to be looked at.
 int openForAppend(const std::string& path, bool create, bool readable) {
@@ -175,6 +188,11 @@
     if (result.ok && ::fsync(fd) != 0 && errno != EINVAL) {
         result = FileResult::failure(systemError(errno));
     }
+    if (result.ok && S_ISREG(before.st_mode) && before.st_size == 0) {
+        // The file may be new (or left empty by a failed first append): its name must reach
+        // the disk too, or a power cut could lose the file with its synced bytes.
+        syncFolderOfTarget(path);
+    }
     struct stat after {};
     if (!result.ok && S_ISREG(before.st_mode)) {
         // Take back whatever part of the line reached the file. A file that took nothing is
